The crop overlay tests check only a sample of the geometry. The layout cases look at three of the eight handle anchors and at two of the four dimmed bands once something is cropped. The minimum side is exercised for few of the resize handles, and no infinite pointer position is tried. A swapped anchor or a band on the wrong side could therefore pass unnoticed.

Please cover all eight anchors, all four bands and the minimum side for every handle. Also cover infinite pointers, moves of rectangles stored outside the rendered limits, and agreement between anchors and resize drags. CropMath's behaviour must not change.

The layout tests pin the overlay by sample. For the whole image they compare the anchors for topLeft, bottomRight and rightEdge, which leaves five entries of the anchors array without an expectation. For the clamped rectangle they check the height of bands[0] and the width of bands[2], so the bottom and right bands are checked only in the uncropped case, where they are empty. If the entries for topRight and bottomLeft were exchanged, these assertions would still hold, although the overlay would draw two handles in the wrong places.

The first step is to finish the two existing cases. On the 1000 by 500 display, the whole image puts topRight at (1000, 0), bottomLeft at (0, 500), and the remaining edge anchors at (500, 0), (500, 500) and (0, 250). In the clamped case, the rectangle stored as (0.97, 0.1, 0.5, 0.5) is shown as (0.95, 0.1, 0.05, 0.5). Its lower side is therefore at 300 points, which makes the bottom band 200 points high, and the right band has no width because the crop touches the border.

Neither case has four real bands, so I also want a crop that lies strictly inside the image. I choose (0.125, 0.5, 0.5, 0.25), because it is off centre in both directions and all its values are exact binary fractions. In points it is a 500 by 125 frame at (125, 250). The top band is then 250 high and the bottom one 125, while the left band is 125 wide and the right one 375. A symmetric crop would give equal sizes to opposite bands, and a mistaken order would be harder to see.

For each band I check its size away from the border and the side that faces the crop. I deliberately do not state whether the side bands run the full height of the image or only beside the crop. The header promises the order top, bottom, left, right and says nothing about the corners, so a test that fixed them would turn a guess into a requirement. The anchors are different: their order is that of CropHandleKind, so an expected array indexed by the same enum is a fair check.

The move test uses a rectangle that is already within the rendered limits, so it cannot tell whether the drag takes its size from the stored rectangle or from the shown one. The header says that it is the shown one. With (0.97, 0.1, 0.5, 0.5) and the pointer at (500, 250), the shown size of 0.05 by 0.5 gives (0.475, 0.25, 0.05, 0.5), whereas the stored size would give (0.25, 0.25, 0.5, 0.5). A second rectangle with sides of 0.01 covers the other limit: it is shown with sides of 0.05, so the same pointer puts its origin at (0.475, 0.475).

Non-finite pointers are represented only by NaN. The contract says that any position that is not finite counts as 0, and infinity is the more interesting value, because an ordinary clamp would send it to the far edge. For a move of the half-size rectangle, infinity in both coordinates has to give the origin (0, 0), not (0.5, 0.5). For rightEdge, an infinite x has to collapse the width to 0.05, whereas clamping would produce 0.75. I keep the coordinate that rightEdge ignores at 0, so that this row depends on one value only.

In the resize table, the topLeft row stops both sides at 0.05, and the rightEdge row with NaN reaches the same minimum in width. The other handles need a row that drags them past the opposite side. With the half-size rectangle, topRight at (0, 500) must give (0.25, 0.70, 0.05, 0.05), and bottomLeft at (1000, 0) must give (0.70, 0.25, 0.05, 0.05). These two mix a side that stops below its opposite with one that stops above it, so they would expose a minimum applied in the wrong direction. The edge handles must also leave the other dimension at 0.5.

More rows per handle make the present trace ambiguous, since it prints only the integer value of the handle. Two failing rows for bottomRight would look the same. I therefore put the pointer position into the trace through testing::Message, which comes with the test framework already in use.

The existing tests treat layout and resized separately, but the two have to agree. When a handle is pressed exactly at its own anchor, the rectangle should stay as it is, because the dragged sides jump to the pressed point and that point already lies on them. Looping over kAllHandles with the off-centre rectangle checks this pairing for each handle. For example, leftEdge has its anchor at (125, 312.5), and only the x of 125 matters, which gives 0.125 again. I use a rectangle within the rendered limits here, because a drag starts from the stored rectangle and the anchors come from the clamped one, so the two may rightly differ elsewhere.

I considered a single helper that computes the expected anchors and bands from a rectangle, but it would repeat the arithmetic under test and could share its mistakes. Literal values are longer but independent. All current expectations stay in place, and the new ones keep the tolerance of 1e-9 where the file already uses it. The anchors and the frame keep the direct comparison of Qt points and rectangles, which the whole-image case already relies on.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const QSizeF kDisplay(1000, 500);
 
 NormalizedCropRect stored(double x, double y, double w, double h) {
@@ -34,6 +35,11 @@
     EXPECT_EQ(overlay.anchors[int(CropHandleKind::topLeft)], QPointF(0, 0));
     EXPECT_EQ(overlay.anchors[int(CropHandleKind::bottomRight)], QPointF(1000, 500));
     EXPECT_EQ(overlay.anchors[int(CropHandleKind::rightEdge)], QPointF(1000, 250));
+    EXPECT_EQ(overlay.anchors[int(CropHandleKind::topRight)], QPointF(1000, 0));
+    EXPECT_EQ(overlay.anchors[int(CropHandleKind::bottomLeft)], QPointF(0, 500));
+    EXPECT_EQ(overlay.anchors[int(CropHandleKind::topEdge)], QPointF(500, 0));
+    EXPECT_EQ(overlay.anchors[int(CropHandleKind::bottomEdge)], QPointF(500, 500));
+    EXPECT_EQ(overlay.anchors[int(CropHandleKind::leftEdge)], QPointF(0, 250));
 }
 
 TEST(CropMathTest, TheOverlayShowsTheClampedRectangle) {
@@ -42,6 +48,29 @@
     EXPECT_NEAR(overlay.crop.width(), 50, 1e-9);
     EXPECT_NEAR(overlay.bands[0].height(), 50, 1e-9);  // top band down to the crop
     EXPECT_NEAR(overlay.bands[2].width(), 950, 1e-9);  // left band up to the crop
+    EXPECT_NEAR(overlay.bands[1].height(), 200, 1e-9);  // bottom band from the crop down
+    EXPECT_NEAR(overlay.bands[3].width(), 0, 1e-9);     // the crop touches the right border
+}
+
+TEST(CropMathTest, ACropInsideTheImageHasFourBandsAndEightAnchorsAroundIt) {
+    const OverlayLayout overlay = layout(stored(0.125, 0.5, 0.5, 0.25), kDisplay);
+    EXPECT_EQ(overlay.crop, QRectF(125, 250, 500, 125));
+    // Each band ends where the crop begins.
+    EXPECT_NEAR(overlay.bands[0].bottom(), 250, 1e-9);
+    EXPECT_NEAR(overlay.bands[0].height(), 250, 1e-9);
+    EXPECT_NEAR(overlay.bands[1].top(), 375, 1e-9);
+    EXPECT_NEAR(overlay.bands[1].height(), 125, 1e-9);
+    EXPECT_NEAR(overlay.bands[2].right(), 125, 1e-9);
+    EXPECT_NEAR(overlay.bands[2].width(), 125, 1e-9);
+    EXPECT_NEAR(overlay.bands[3].left(), 625, 1e-9);
+    EXPECT_NEAR(overlay.bands[3].width(), 375, 1e-9);
+    // in the order of CropHandleKind: the corners, then the middles of the edges
+    const QPointF anchors[] = {{125, 250}, {625, 250}, {125, 375},   {625, 375},
+                               {375, 250}, {375, 375}, {125, 312.5}, {625, 312.5}};
+    for (CropHandleKind handle : kAllHandles) {
+        SCOPED_TRACE(int(handle));
+        EXPECT_EQ(overlay.anchors[int(handle)], anchors[int(handle)]);
+    }
 }
 
 TEST(CropMathTest, MoveCentresTheRectangleUnderThePointerAndStopsAtTheEdges) {
@@ -50,6 +79,10 @@
     expectRect(moved(half, {900, 100}, kDisplay), 0.5, 0, 0.5, 0.5);
     expectRect(moved(half, {-4000, 9000}, kDisplay), 0, 0.5, 0.5, 0.5);
     expectRect(moved(half, {kNaN, kNaN}, kDisplay), 0, 0, 0.5, 0.5);
+    expectRect(moved(half, {kInfinity, kInfinity}, kDisplay), 0, 0, 0.5, 0.5);
+    // Outside the rendered limits, the size that moves is the shown one.
+    expectRect(moved(stored(0.97, 0.1, 0.5, 0.5), {500, 250}, kDisplay), 0.475, 0.25, 0.05, 0.5);
+    expectRect(moved(stored(0.2, 0.2, 0.01, 0.01), {500, 250}, kDisplay), 0.475, 0.475, 0.05, 0.05);
     // A display below one point divides by one instead.
     expectRect(moved(half, {0.5, 0.5}, QSizeF(0, 0)), 0.25, 0.25, 0.5, 0.5);
 }
@@ -64,6 +97,13 @@
     const Row rows[] = {
         // beyond the bottom-right corner: the left edge stops 0.05 short of the right one
         {CropHandleKind::topLeft, {2000, 2000}, 0.70, 0.70, 0.05, 0.05},
+        // the other handles stop as far from the side they are dragged past
+        {CropHandleKind::topRight, {0, 500}, 0.25, 0.70, 0.05, 0.05},
+        {CropHandleKind::bottomLeft, {1000, 0}, 0.70, 0.25, 0.05, 0.05},
+        {CropHandleKind::bottomRight, {0, 0}, 0.25, 0.25, 0.05, 0.05},
+        {CropHandleKind::topEdge, {0, 500}, 0.25, 0.70, 0.5, 0.05},
+        {CropHandleKind::bottomEdge, {0, 0}, 0.25, 0.25, 0.5, 0.05},
+        {CropHandleKind::leftEdge, {1000, 0}, 0.70, 0.25, 0.05, 0.5},
         // beyond the image: the pointer is clamped to the edges
         {CropHandleKind::bottomRight, {5000, 5000}, 0.25, 0.25, 0.75, 0.75},
         {CropHandleKind::topRight, {1000, 0}, 0.25, 0, 0.75, 0.75},
@@ -73,9 +113,12 @@
         {CropHandleKind::bottomEdge, {-50, 450}, 0.25, 0.25, 0.5, 0.65},
         {CropHandleKind::leftEdge, {100, -1}, 0.1, 0.25, 0.65, 0.5},
         {CropHandleKind::rightEdge, {kNaN, 0}, 0.25, 0.25, 0.05, 0.5},
+        // infinity counts as 0 too, not as the far edge
+        {CropHandleKind::rightEdge, {kInfinity, 0}, 0.25, 0.25, 0.05, 0.5},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.handle));
+        SCOPED_TRACE(testing::Message() << "handle " << int(row.handle) << " at " << row.pointer.x() << ", "
+                                        << row.pointer.y());
         expectRect(resized(half, row.handle, row.pointer, kDisplay), row.x, row.y, row.w, row.h);
     }
 }
@@ -88,3 +131,12 @@
     expectRect(resized(stored(0.25, 0.25, 0.5, 0.5), CropHandleKind::topLeft, {255, 130}, kDisplay), 0.255, 0.26, 0.495,
                0.49);
 }
+
+TEST(CropMathTest, AHandlePressedAtItsOwnAnchorLeavesTheRectangleAsItIs) {
+    const NormalizedCropRect rect = stored(0.125, 0.5, 0.5, 0.25);
+    const OverlayLayout overlay = layout(rect, kDisplay);
+    for (CropHandleKind handle : kAllHandles) {
+        SCOPED_TRACE(int(handle));
+        expectRect(resized(rect, handle, overlay.anchors[int(handle)], kDisplay), 0.125, 0.5, 0.5, 0.25);
+    }
+}
